When a test's program cannot be started on its pseudo-terminal, PtyProcess gives no reason. A failed forkpty goes unnoticed, and a failed execv leaves only exit status 127. Construction should fail with the system's reason in the first case. In the second, the reason should appear in the program's output and the status should stay 127.

The constructor has two points at which starting the program can fail, and both discard errno. If forkpty returns -1, the check `m_pid != 0` treats that like a successful parent and returns, so the test holds an object with no child behind it. If execv fails, the child goes straight to `_exit(127)` without writing anything. A wrong path, a missing execute permission and a program that itself exits with 127 then all look alike.

The two failures happen in different processes, so they need different reports. After a failed forkpty there is no child and nothing useful the object can do, so I throw `std::system_error` from the constructor. A warning would still let the test continue with `m_pid` at -1, a value that waitpid and kill do not treat as a single process. Aborting would take down unrelated tests as well. After a failed execv, the child's stderr is already the new terminal, so perror puts the reason where the test reads the program's output, and no extra pipe back to the parent is needed.

Take the path `/tmp/missing`, which does not exist. At present the child ends with 127 and execv's failure adds nothing to the output. With the change, the terminal also receives `/tmp/missing: No such file or directory`, and the status is still 127. If forkpty fails with EAGAIN for the same path, construction succeeds today. Afterwards it throws, with a message that starts with `cannot start /tmp/missing` and includes the system's text for EAGAIN.

I copy errno before building the message, because the string conversion could overwrite it. The destructor does not run when the constructor throws, so its comment must no longer give a failed fork as a reason for `m_pid` being -1. Tests whose program starts normally reach neither new path. A test should pin down the execv case with a nonexistent path, checking for both the status 127 and the path in the output. It should not compare the system's wording exactly, since that can depend on the locale. A forkpty failure is hard to provoke reliably, so I would leave it without a test.

@@ -5,8 +5,11 @@
 #include <QFile>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,9 +35,13 @@
 
     const winsize size{.ws_row = ushort(options.rows), .ws_col = ushort(options.columns)};
     // forkpty gives the child's pid to the parent, 0 to the child and -1 on failure, and it stores
-    // the master side of the terminal in m_terminal; the parent returns here, even when forkpty
-    // failed.
+    // the master side of the terminal in m_terminal; only the child continues after these checks.
     m_pid = forkpty(&m_terminal, nullptr, nullptr, &size);
+    if (m_pid < 0) {
+        const int error = errno; // building the message could change errno
+        throw std::system_error(error, std::generic_category(),
+                                "cannot start " + program.toStdString());
+    }
     if (m_pid != 0)
         return;
     // Ignored dispositions survive execv, so without resetting them the program could not be ended
@@ -46,16 +53,18 @@
     // own environment.
     for (const auto &[name, value] : options.environment)
         setenv(name.constData(), value.constData(), 1);
-    // execv does not search PATH, so `program` must be a path; if it fails, _exit(127) ends the
-    // child without running the parent's exit handlers.
+    // execv does not search PATH, so `program` must be a path; if it fails, the reason goes to the
+    // terminal, where the test reads it like other output, and _exit(127) ends the child without
+    // running the parent's exit handlers.
     execv(argv[0], argv.data());
+    perror(argv[0]);
     _exit(127);
 }
 
 PtyProcess::~PtyProcess()
 {
-    // m_pid is -1 after waitForEnd has reaped the child, or when the fork failed; otherwise the
-    // child is killed and reaped so that no zombie remains.
+    // m_pid is -1 after waitForEnd has reaped the child; otherwise the child is killed and reaped
+    // so that no zombie remains.
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
